`Cp1252DepuisUtf8` spoils accented names that arrive in decomposed form. When "é" is sent as a plain "e" followed by the combining acute accent, the result is "e?" rather than "é", although Windows-1252 has that letter. Decomposed UTF-8 is valid and looks the same on screen, so the user cannot tell why the name is damaged.

A letter followed by a combining mark should come out as the single accented letter when Windows-1252 holds it, in capitals and small letters. Where it holds no such letter, the mark should still give '?' after the unchanged letter.

`Cp1252DepuisUtf8` decodes one UTF-8 sequence at a time and passes each decoded code point to `OctetCp1252`. That function returns the byte itself for code points below 0x80 and from 0xA0 to 0xFF, searches `Plage80` for the others, and returns '?' when it finds nothing. The decision therefore concerns a single code point, and the letter already written to `out` plays no part in it.

That is fine for precomposed text, where "é" is the one code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent. The second code point lies above 0xFF and is not in `Plage80`, so it becomes '?'. The letter loses its accent and the name gains a question mark, although the code page has a byte for exactly that letter.

Take the bytes 65 CC 81. The first one is copied as 'e'. The other two decode to 0x0301, for which `OctetCp1252` returns '?', so the result today is 65 3F, that is "e?". With the change, the acute accent finds 'e' at the end of `out`, and the result is the single byte E9, which is "é" in Windows-1252.

The mark has to be resolved in `Cp1252DepuisUtf8`, because that is where both the letter and the mark are available. `OctetCp1252` receives one code point and returns one byte, so it cannot replace something already written. Its answer for a lone mark stays '?', and I say so in its comment. `DansCp1252` must not change either: model/Transcription.cpp tests code points with it one by one, and a mark on its own is still not text that the code page holds.

The general answer would be Unicode normalization to NFC before decoding. The standard library has none, and calling ICU from here would add a dependency to a small converter that otherwise needs only a few tables. It would also have to cope with malformed input, which the header promises to keep as Windows-1252 bytes. The target set is small and closed, so a table of the pairs that the code page can hold is enough.

The table, `Accents`, gives for each entry the mark, the capital letter and the byte of the accented capital. It has 29 entries for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list capitals only, because `MajusculeCp1252` and `MinusculeCp1252` already convert between the two cases. Listing small letters as well would double the table and repeat knowledge that those functions hold.

The pairs that fall in 0x80..0x9F need the most care, since their bytes follow no regular pattern. S and Z with a caron are 0x8A and 0x8E, and Y with a diaeresis is 0x9F, far from its small form 0xFF. For the bytes 79 CC 88, the present result is "y?". The new code raises 'y' to 'Y', finds 0x9F for U+0308, and lowers it to 0xFF, which is "ÿ". The header names "ÿ" <-> "Ÿ" as a pair that the case functions handle, so this case can rely on them.

The lookup goes into a helper, `accentuer`, which takes `out` and the decoded code point. It either replaces the last byte and returns true, or leaves `out` alone and returns false. The loop then appends the result of `OctetCp1252` only in the second case. Both cases go on to the same `i += suite + 1`, so the helper needs no second exit from the loop and the input position advances as it does now.

The helper returns false at once when `out` is empty or when the code point is outside 0x0300..0x036F, the Unicode block of combining diacritical marks. The first test matters because a string may begin with a mark, and there is then no last byte to read. The second spares ordinary precomposed text the search: a decoded U+00E9 is rejected by two comparisons. It also means that no character outside that block can alter the letter before it.

Pairs that the code page lacks keep their present result. A 'z' followed by a diaeresis matches no entry, so it still gives "z?". Two marks on one letter are handled one after the other: 'e' with a circumflex and then an acute accent becomes "ê?", because `Accents` has no entry for an already accented letter. Today the same input gives "e??", so the new result keeps more of the name. I do not try to reorder or combine marks further, since the accented letters in the table carry one mark each.

Conversion from the code page and back must stay exact, and tests/fuzz/fuzz_export.cpp checks this with `Cp1252DepuisUtf8(Utf8DepuisCp1252(t)) == t`. It holds because no Windows-1252 byte stands for a code point in 0x0300..0x036F. The spacing circumflex and tilde of the code page are U+02C6 and U+02DC, just below that block. A letter followed by one of them therefore remains two characters. The '?' results for characters such as "日本" do not change either, as those code points are also outside the block.

Callers can notice one more thing: a joined pair yields one byte where there were two. The output only gets shorter, so `out.reserve(s.size())` is still sufficient. The inline `cp1252` function in the header goes through the same conversion, so a source literal saved in decomposed form would now give the accented letter too. The header says that characters outside Windows-1252 become '?', which still describes marks that cannot be joined.

Tests should pin down "é" and "É" from their decomposed forms, then "ÿ", "Ÿ", "š" and "ç", which cover the irregular bytes and the cedilla. They should also check a mark at the start of the string, which gives "?", and 'z' with a diaeresis, which gives "z?". A loop over the table's pairs in both cases, comparing each decomposed form with its precomposed one, would catch a mistyped byte, which is the likeliest mistake in this kind of change.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, the model's text encoding, and Unicode or UTF-8, and changes the
  * case of Windows-1252 letters. Bytes 0x00..0x7F and 0xA0..0xFF equal their code points, so only
  * 0x80..0x9F go through the Plage80 table, in both directions. Case mapping shifts the two upper
- * letter blocks by 0x20 and pairs the letters listed in Petites80 and Grandes80.
+ * letter blocks by 0x20 and pairs the letters listed in Petites80 and Grandes80. Reading UTF-8
+ * also joins a letter to the combining mark that follows it, for the pairs listed in Accents.
  */
 #include "Cp1252.h"
 
@@ -24,12 +25,52 @@
 constexpr unsigned char Petites80[] = {0x9A, 0x9C, 0x9E, 0xFF};
 constexpr unsigned char Grandes80[] = {0x8A, 0x8C, 0x8E, 0x9F};
 
+// A combining mark, the capital it follows and the Windows-1252 byte of the two together.
+// The small letters are found through the case mapping.
+struct Accent {
+    char32_t signe;
+    char lettre;
+    unsigned char accentuee;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    {0x030A, 'A', 0xC5}, // Å
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    {0x0327, 'C', 0xC7}, // Ç
+};
+
 } // namespace
 
 char OctetCp1252(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     // A code point's position in Plage80 is its byte's offset from 0x80; a code point found
-    // nowhere gives '?'.
+    // nowhere gives '?'. So does a combining mark, which only Cp1252DepuisUtf8 joins to a letter.
     for (std::size_t i = 0; i < Plage80.size(); ++i)
         if (Plage80[i] == u) return static_cast<char>(0x80 + i);
     return '?';
@@ -61,6 +102,22 @@
 
 namespace {
 
+// Puts a combining mark on the last letter of out when Windows-1252 holds the two as one letter.
+// Otherwise returns false and leaves out as it is.
+bool accentuer(std::string& out, char32_t signe) {
+    // U+0300..U+036F is the block of the combining marks; no Windows-1252 byte stands for one.
+    if (out.empty() || signe < 0x0300 || signe > 0x036F) return false;
+    const char lettre = out.back();
+    const char capitale = MajusculeCp1252(lettre);
+    for (const Accent& a : Accents) {
+        if (a.signe != signe || a.lettre != capitale) continue;
+        const char accentuee = static_cast<char>(a.accentuee);
+        out.back() = lettre == capitale ? accentuee : MinusculeCp1252(accentuee);
+        return true;
+    }
+    return false;
+}
+
 // The code points of Windows-1252 all lie below U+10000.
 void ajouterUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -91,6 +148,8 @@
     return out;
 }
 
+// Accented letters are read in both Unicode forms: U+00E9, and 'e' followed by U+0301, give the
+// same byte 0xE9.
 std::string Cp1252DepuisUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -124,8 +183,10 @@
             ++i;
             continue;
         }
-        // A decoded character that Windows-1252 lacks, such as any four-byte one, becomes '?'.
-        out += OctetCp1252(u);
+        // A combining mark joins the letter just written if Windows-1252 has the accented letter.
+        // Any other decoded character that Windows-1252 lacks, such as any four-byte one,
+        // becomes '?'.
+        if (!accentuer(out, u)) out += OctetCp1252(u);
         i += suite + 1;
     }
     return out;
